In the LV detail tests, looking up the character format of a word that the control does not show quietly gives the format of the very first character, so a check on a missing word can pass. A position behind the last character is not reported either. Both look-ups should fail clearly, naming the word or position, so that a format check cannot pass on the wrong character.

The helper stelle returns whatever find on plainText32 gives, and for an absent word that is npos. The helper zeichen then calls charFormatAt(pos + 1). Since std::size_t is unsigned, npos + 1 wraps to 0, and charFormatAt(0) is the format at the start of the first paragraph, which is the start of the heading. A check such as "this word is not underlined" or "this word is not bold" is therefore answered by another character, and it passes whenever that character happens to have the expected format.

Take a GP record, whose view holds the number, the short text and the reference fields but no share lines. Today stelle("Lohn") gives npos, and zeichen(stelle("Lohn")) returns the heading's format without complaint. With the new behaviour stelle("Lohn") throws std::out_of_range, and the message holds the word and the control's text. The second case is a position equal to the document's length. Today zeichen asks charFormatAt for a position beyond the text, which the document most likely clamps, so the last character's format comes back. Afterwards zeichen throws there too, while length minus one stays a valid position.

Both helpers need their own check. A check in zeichen alone would catch a bare npos, but it could not say which word was missing. It would also miss a position derived from a failed search: npos + 5 wraps to 4, which looks like an ordinary position inside the heading. Only stelle can stop that. Conversely, stelle cannot know about an offset that is added to a found position and runs past the end, so zeichen compares its argument with length().

I prefer an exception to ADD_FAILURE because both helpers have to return something. After a recorded failure, stelle would still have to hand out a position, and the caller would go on to compare a meaningless format. An exception ends the test at the false look-up, and GoogleTest reports its message as a failure. The price is that later checks in the same test do not run, which I accept because they would probably only repeat the same cause. It also lets a plain EXPECT_THROW pin the behaviour. std::out_of_range needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

The new test uses the GP record. It first asserts that "Lohn" really is absent from the text, then expects the throw from stelle alone, from the combined call and from the combined call with an offset. It also pins the boundary: the last character can be looked up, the position behind it cannot. So that the helper is not merely strict, a word that is shown must still be found, here "AB CD" at the start of the second paragraph. Existing format checks look up words that their views should show, so they should keep their results; the program itself is not touched.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -93,8 +94,23 @@
         std::string oz = "010101";
         return lv::OZFormatieren(oz);
     }
-    const wordproc::CharFormat& zeichen(std::size_t pos) { return host.txt.document().charFormatAt(pos + 1); }
-    std::size_t stelle(const std::string& s) { return host.txt.document().plainText32().find(utf32(s)); }
+    // The format of the character at pos; throws where no character stands.
+    const wordproc::CharFormat& zeichen(std::size_t pos)
+    {
+        const wordproc::Document& d = host.txt.document();
+        if (pos >= d.length())
+            throw std::out_of_range("no character at position " + std::to_string(pos));
+        return d.charFormatAt(pos + 1);
+    }
+    // The position of the first s in the control; throws when it is not
+    // shown (npos + 1 would be the heading's first character).
+    std::size_t stelle(const std::string& s)
+    {
+        const std::size_t pos = host.txt.document().plainText32().find(utf32(s));
+        if (pos == std::u32string::npos)
+            throw std::out_of_range("\"" + s + "\" is not in the control: " + host.txt.text());
+        return pos;
+    }
     static std::u32string utf32(const std::string& s)
     {
         std::u32string out;
@@ -193,6 +209,23 @@
     }
 }
 
+// A word the view does not show has no format: looking it up fails instead
+// of answering with the format of the heading.
+TEST_F(LVDetailTest, FormatOfAWordNotShownIsNotTheHeadings)
+{
+    const std::string text = zeigen(satz("GP"));
+    ASSERT_EQ(text.find("Lohn"), std::string::npos) << text;
+    EXPECT_THROW(stelle("Lohn"), std::out_of_range);
+    EXPECT_THROW(zeichen(stelle("Lohn")), std::out_of_range);
+    EXPECT_THROW(zeichen(stelle("Lohn") + 5), std::out_of_range);
+    // A shown word is found where it stands; the last character is the last
+    // position with a format.
+    const wordproc::Document& d = host.txt.document();
+    EXPECT_EQ(stelle("AB CD"), d.paragraphStart(1));
+    EXPECT_NO_THROW(zeichen(d.length() - 1));
+    EXPECT_THROW(zeichen(d.length()), std::out_of_range);
+}
+
 TEST_F(LVDetailTest, SuppressedPricesAndNotTotalled)
 {
     struct Fall {
